A single tolvane-render command can name one file for two different results. OUTPUT, --save-state, --plot and --screenshot each take a path, and the parser accepts the command even when two of these paths lead to the same file. One result can then overwrite the other without a word. Such a command should be refused as a bad command line, with one error line that names the two clashing options and their paths. Different spellings, such as grid.png and ./grid.png, should count as the same file. The help text should state the rule.

A render can produce up to four files. RenderOptions has output, saveStatePath, plotPath and screenshotPath, and each of them is a separate string that the user fills in. The end of ParseRenderOptions checks FLAC against the float depth and then returns true, and the earlier exit for a screenshot without OUTPUT returns true as well. At neither exit are the four paths compared with one another, so a command that sends two results to one file counts as good.

What happens afterwards depends on the code that writes the files. Most likely each writer opens its path and replaces what is there, so the result written last survives and the other is lost. With a sound file and a saved state on one path, the user may be left with a .wav that holds a program file. The render itself would look successful, which makes the mistake hard to notice.

The parser is the right place to catch this. Its contract is to return true when options can be acted on, and otherwise false with error set. The program calls it with argc and argv and tests the result directly, so a refusal here comes before any rendering. There is already an exit code for a bad option or value, and I expect this refusal to end there like the other ones.

The rule concerns several options at once, and the head comment says that such rules are checked after the walk over the arguments. That suits this case, because --plot may come before or after --screenshot and OUTPUT may stand anywhere. Putting the comparison into the function that stores each path would not work as well: each of those would have to know about the other three, and the message would depend on the order.

Comparing the strings alone is too weak. For example, grid.png, ./grid.png and the absolute path of the same file are three different strings. People do mix such spellings, particularly when a script builds one path from a variable and the other is typed by hand. So I want a comparison that works on files and not on text, and the standard filesystem library, which this code already uses for extensions, provides what is needed.

SameFile first calls std::filesystem::equivalent. When both files exist, the file system itself answers, so hard links are covered, and so are names that differ only in case on a system that ignores case. The overload with an error_code returns false when it cannot answer, and no exception leaves the parser for a missing file. On a first run the files usually do not exist yet, so equivalent alone would miss the most common case.

For that case ResolvedPath turns each path into an absolute one and passes it to weakly_canonical, which resolves links in the part that exists and normalises the rest as text. The absolute step is needed because weakly_canonical may leave a relative path relative when its first component does not exist. Without it, a new mix.wav would not match the full path of the same file. If either call fails, the function falls back to lexically_normal, so a strange directory leads to a weaker comparison and not to a new kind of error.

Take the arguments --plot grid.png --screenshot ./grid.png mix.wav, run in /tmp/work where no grid.png exists and no links are involved. Today these reach the final return and the parser returns true. With the new check, equivalent returns false because the files are missing, and both paths then resolve to /tmp/work/grid.png. The parser returns false with the error "--plot and --screenshot would write the same file: grid.png and ./grid.png". Giving both paths as typed lets the user recognise them, even when the clash comes from a link.

A second example is --save-state mix.wav mix.wav. At present it is accepted, since the name is a valid OUTPUT and nothing relates it to the saved state. Afterwards the error is "OUTPUT and --save-state would write the same file: mix.wav and mix.wav". The table in CheckWrittenFiles fixes the order of the two names, so the message is the same wherever the options stand on the command line.

Unset paths are empty strings and must not match each other, otherwise every plain render without --plot and --screenshot would fail. The loop therefore skips empty paths before it asks about files. The inner loop stops when it reaches the current entry, so each pair is compared once and no file is compared with itself.

I leave files that are only read out of the table on purpose. Giving one path to --state and --save-state is a sensible way to update a program file in place. An audio file rendered back onto itself may also be intended, and whether it is safe depends on when the input is loaded, which still has to be checked elsewhere. Refusing those would break commands that may well work today, whereas two results in one file can never both survive.

The check runs last at both exits, so a command that already fails keeps its present message. A missing OUTPUT or a FLAC file with float depth is still reported as before, even if two paths clash as well. The exit for a screenshot without OUTPUT needs the check too, because --save-state or --plot can stand beside --screenshot there. Perhaps not all of those files are written in that mode, but a command that names one file for two of them is still a mistake worth reporting.

Two pieces of text have to follow. The head comment should mention that this rule asks the file system, since the rest of the parsing works on text alone and a reader would not expect disk access here. The help text needs a sentence saying that the four files must differ. It fits directly below the sentence about OUTPUT and its extensions, where somebody reading about the results will see it. The code also uses std::error_code, so I include system_error directly.

Tests should pin down both examples with their full messages, once in each order of the options. They should also cover a relative path against its absolute form, both for files that do not exist yet and for files that do, and a clash between --screenshot and --save-state without OUTPUT. On the accepting side, a render with four different paths must still pass, a render with only OUTPUT must pass, and so must one path shared by --state and --save-state. One further case should combine a clash with FLAC and float depth, and expect the FLAC message.

@@ -4,6 +4,8 @@
  * Options(), whose entries carry a function that parses the value and stores it; the strict number
  * parsers below do the range checks for those functions. Rules that concern several options
  * together are checked after the walk, so the order on the command line does not matter to them.
+ * The last of these rules keeps two results out of one file, and it is the only code here that asks
+ * the file system; everything else works on the text of the arguments.
  * RenderFrames then derives the length of the render from the parsed result, and RenderUsage holds
  * the help text.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -280,6 +283,73 @@
     return extension == ".wav" || extension == ".flac" || extension == ".aif" || extension == ".aiff";
 }
 
+// The absolute path with links, "." and ".." resolved as far as the path exists. The rest, often
+// the name of a file that is yet to be written, is normalised as text.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    // weakly_canonical may leave a relative path relative when its first part does not exist, and
+    // a new "mix.wav" would then differ from the full path of the same file.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// True when both paths lead to one file, however they are spelled: "grid.png" and "./grid.png" are
+// the same. Neither file has to exist.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failure;
+    // For two existing files the file system answers, which covers hard links and names that
+    // differ only in case where case is ignored. The answer is false when a file is missing, and
+    // the resolved paths decide then.
+    return std::filesystem::equivalent(a, b, failure) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A file the command line asks to be written. name is how the user gave it, for the message; path
+// is empty when it was not given.
+struct WrittenFile {
+    const char* name;
+    const std::string& path;
+};
+
+// Returns false with error set when two results would go to one file, where one would overwrite the
+// other. Files that are only read are left out: --state and --save-state may share a path, which
+// updates a program file in place.
+bool CheckWrittenFiles(const RenderOptions& options, std::string& error)
+{
+    const WrittenFile files[] = {
+        {"OUTPUT", options.output},
+        {"--save-state", options.saveStatePath},
+        {"--plot", options.plotPath},
+        {"--screenshot", options.screenshotPath},
+    };
+    for (const WrittenFile& file : files) {
+        for (const WrittenFile& earlier : files) {
+            // Stopping here compares each pair once and no file with itself.
+            if (&earlier == &file) {
+                break;
+            }
+            if (earlier.path.empty() || file.path.empty()) {
+                continue;
+            }
+            if (SameFile(earlier.path, file.path)) {
+                // Both paths are shown as given, since their spellings may differ.
+                error = std::string(earlier.name) + " and " + file.name +
+                        " would write the same file: " + earlier.path + " and " + file.path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns true when options can be acted on, false with error set. After a failure options is
@@ -361,9 +431,10 @@
         error = "--large is the size of --screenshot, which is missing";
         return false;
     }
-    // A picture of the editor alone needs no audio.
+    // A picture of the editor alone needs no audio, but --save-state or --plot may still name the
+    // file of the picture.
     if (options.output.empty() && !options.screenshotPath.empty()) {
-        return true;
+        return CheckWrittenFiles(options, error);
     }
     if (options.output.empty()) {
         error = "no OUTPUT file given (see --help)";
@@ -378,7 +449,8 @@
         error = "FLAC holds no float samples: use --depth 16 or 24";
         return false;
     }
-    return true;
+    // Last, so that the file system is asked only about a command line that is good otherwise.
+    return CheckWrittenFiles(options, error);
 }
 
 // Needs options that passed ParseRenderOptions, which keeps a given tempo at 1 or more for the
@@ -402,7 +474,8 @@
        tolvane-render --info | --list-presets [--plugin PLUGIN.so]
 
 Loads a VST 2.4 plug-in as a host does, plays the input through it and writes the result to
-OUTPUT (.wav, .flac, .aif or .aiff, chosen by the extension).
+OUTPUT (.wav, .flac, .aif or .aiff, chosen by the extension). OUTPUT and the files of
+--save-state, --plot and --screenshot must all be different files.
 
 Plug-in and start state (applied in this order):
   --plugin FILE.so      the plug-in to load (default: the Tolvane.so built beside this program)
